The chart axes fit one set of data at one size. The 100 m chart always runs from 1890 to 2000 and from 9.5 to 12.5 seconds, and its source line always says 1896–1996, so a later or faster winner lands outside the plot under a wrong caption. Bar charts label every unit, and the final goals chart every year, even where labels collide. Full medal charts have no scale. Axes should follow the data, and their labels should thin out when space is short. Full medal charts should gain a labelled medal scale. Medal thumbnails stay without one.

The charts in this file each decide their axes in their own way. `ValueGrid` takes a `top` and a `step` from its caller and draws a line and a label at every step. `HundredMetres` ignores it and has its own grid loop, built on the constants `low`, `high`, `from` and `to`. `Medals` divides each count by `most` and shows no scale. None of the three looks at how many pixels a step gets.

The 100 m chart is the clearest problem. Its constants suit winners from 1896 to 1996, but nothing ties them to `points`. Suppose the data gain a champion of 2004 and the plot is 558 px wide. `X` then computes (2004 - 1890) / 110 of the width, about 578 px, so the point sits some 20 px past the right edge. A time of 9.4 s gives a negative share, and on a plot 326 px high the point falls about 11 px below the axis. The source line would still say 1896–1996.

The bar charts have a milder form of the same problem. Both callers pass a step of 1, and each label gets a box 16 px high. If the highest final has 12 goals, `top` is 13. On a plot 186 px high the lines are then about 14 px apart, which is less than the box height, so neighbouring boxes overlap. Along the bottom, every bar's label is confined to its slot, however narrow the slot becomes as championships are added.

I want one description of a scale that all of these share. `Scale` holds a unit, the whole-number indexes of its two ends and a stride between ticks. Using integer indexes means the grid no longer sums a floating-point step, so the 1e-9 tolerance is not needed. `Share` turns a value into its fraction of the scale, and both the marks and the grid lines go through it, so they cannot disagree.

`ScaleOver` rounds the least value down to a unit and takes the first unit strictly above the greatest. For counts starting at 0 with a unit of 1, that is exactly the present rule of one above the maximum, so 5 wins still give a top of 6. For years 1896 to 1996 in decades it gives indexes 189 and 200, which is 1890 to 2000. For times from 9.84 to 12.0 s in half seconds it gives 19 and 25, which is 9.5 to 12.5. Data of that range therefore keep the axes that the constants give today.

I considered choosing the unit itself from the picture size, so that the ends would always be round multiples of the visible step. I decide against it because the ends would then move with the size: a 20-year step would start the same data at 1880. Keeping the ends on a fixed unit and thinning only the ticks leaves the geometry of the marks independent of how many labels fit.

`Space` does the thinning. It walks through strides of 1, 2, 5, 10, 20, 50 and so on, until ticks are far enough apart or the stride covers the whole scale. The second condition guarantees that the loop ends even for a plot with no room at all. Full charts ask for 16 px between value labels, and icons ask for 4 px because they carry only lines. In the example with 13 units on 186 px, the stride becomes 2 and the lines are about 29 px apart.

The years need a wider gap, since their labels are centred under the ticks in 60 px boxes. With 56 px required, 11 decades on 558 px give about 51 px each, so the stride is 2 and the labels fall on 1900, 1920 and so on up to 2000, as the present loop places them. With a 2004 champion the scale runs to 2010, the point lands at 0.95 of the width, and the ticks keep their 20-year spacing.

Scales that fit closely bring one new risk. The first champion's label rises 22 px above its point and the last one's hangs 22 px below. If the last winner runs 9.58 s, the scale would start at 9.5, and on a 326 px plot with a top of 12.5 only about 9 px would remain under the point. Moving a label to the other side would probably put it across the falling line, so instead I push that end of the scale out by one unit. The start becomes 9.0 and about 54 px are free. This applies only to full charts, because icons have no labels.

When a stride skips the lowest index, no tick falls on the bottom of the plot, and a grid drawn only from ticks would lose its baseline. `ValueGrid` therefore draws the ink line at `plot.bottom` separately, after the sage lines. It also covers the sage line when a tick does fall there, so the bottom line still appears in ink.

Bar labels need more care than ticks, because a bar without its name may be meaningless. A gap in a run of years is easy to read, while a missing team name is not. So `Bars` takes the label stride from its caller: the titles chart passes 1 and keeps every name in its own slot, and the finals chart passes the result of `LabelStride`. That function measures the widest label with the style used to draw it. I count back from the last bar so that the newest year always keeps its label, and I widen the box of a kept label into the neighbouring slots, since otherwise it would have no more room than before. The notes above the bars are not thinned.

For the medal charts the scale ends at `most` itself, not one above, because the row with the largest total fills the width today and should go on doing so. If the largest total is 195 on a plot 426 px wide, a stride of 20 gives about 44 px and is rejected, so lines appear at 0, 50, 100 and 150. They are drawn before the bars, which cover them. A total printed beside a shorter bar may have a pale line behind it, which I accept. The medal thumbnail keeps its bars alone.

For the source line I take the earliest and latest years from `points` with `std::minmax_element`, as I do for the times, so the ends that `ScaleOver` gives do not depend on the order of the winners. Nothing in the public functions changes. The existing tests ask for pictures of the requested dimensions in both details and for empty bitmaps from empty data, and both still hold, because the early returns for missing data stay in place.

A test should pin down the behaviour through `PaintChart`, since the helpers are local. One useful case adds a 2004 edition with a winner to the 100 m data and checks that a dark red disc appears to the left of the plot's right edge. Another paints a full medal chart and looks for sage pixels in the gaps between the bars. A third gives the finals chart far more matches than its width can label and checks that the picture still comes out at the requested size.

@@ -1,5 +1,6 @@
 // Chart painting: bars (stacked by parts), horizontal medal bars and a line of points, each
-// laid out in the given size on the cream paper of the look.
+// laid out in the given size on the cream paper of the look. The scales follow the data, and their
+// ticks and labels thin out when the size leaves too little room for them.
 #include "charts.h"
 #include "name_table.h"
 
@@ -58,18 +59,74 @@
   return text;
 }
 
-// A horizontal value scale with grid lines from 0 to `top` every `step`.
-void ValueGrid(DrawKit& kit, plat::DeviceBitmap& bitmap, const plat::Rect& plot, double top, double step,
+// The text of scale and bar labels.
+constexpr TextStyle kAxisText{.pixels = 12, .colour = kInk};
+
+// The least distance in pixels from one tick to the next: beside a full chart, where the labels
+// stand above each other, on an icon, which has lines only, and under a full chart.
+constexpr double kValueGap = 16;
+constexpr double kIconGap = 4;
+constexpr double kBottomGap = 56;
+
+// A scale along one side of a plot. It runs from first * unit to last * unit and has a tick at
+// every whole multiple of stride * unit between its ends.
+struct Scale {
+  double unit;
+  int first, last;
+  int stride = 1;
+
+  // Where a value lies along the scale: 0 at the first end, 1 at the last.
+  double Share(double value) const { return (value / unit - first) / (last - first); }
+  // The lowest multiple of the stride that is not below the first end.
+  int FirstTick() const { return (first + stride - 1) / stride * stride; }
+  std::string Label(int tick) const { return Format(tick * unit, unit < 1 ? 1 : 0); }
+
+  // Takes the smallest stride of 1, 2, 5, 10, 20, 50, ... that puts ticks at least `gap` pixels
+  // apart when the scale covers `length` pixels. A stride as long as the scale ends the search.
+  void Space(double length, double gap) {
+    const int units = last - first;
+    stride = 1;
+    for (int i = 0; stride < units && stride * length / units < gap; ++i)
+      stride = i % 3 == 1 ? stride * 5 / 2 : stride * 2;
+  }
+};
+
+// The scale from the multiple of `unit` at or below `least` to the first one above `most`.
+Scale ScaleOver(double least, double most, double unit) {
+  return {unit, static_cast<int>(std::floor(least / unit)),
+          static_cast<int>(std::floor(most / unit)) + 1};
+}
+
+// An upright value scale: a grid line at every tick, labelled on the left of full charts.
+void ValueGrid(DrawKit& kit, plat::DeviceBitmap& bitmap, const plat::Rect& plot, Scale scale,
                Detail detail) {
-  // The 1e-9 tolerance keeps the top line even when summing steps drifts. y counts up from the
-  // bottom: with top 5, a plot height of 200 and a bottom of 242, v = 1 lands at 202. top must be
-  // above zero; every caller passes at least 1.
-  for (double v = 0; v <= top + 1e-9; v += step) {
-    auto y = static_cast<std::int32_t>(std::lround(plot.bottom - v / top * plot.Height()));
-    kit.Fill({plot.left, y, plot.right, y + 1}, v == 0 ? kInk : look::kSage);
+  scale.Space(plot.Height(), detail == Detail::Full ? kValueGap : kIconGap);
+  // y counts up from the bottom: with a scale from 0 to 5, a plot height of 200 and a bottom of
+  // 242, the tick of 1 lands at 202.
+  for (int i = scale.FirstTick(); i <= scale.last; i += scale.stride) {
+    auto y = static_cast<std::int32_t>(
+        std::lround(plot.bottom - scale.Share(i * scale.unit) * plot.Height()));
+    kit.Fill({plot.left, y, plot.right, y + 1}, look::kSage);
     if (detail == Detail::Full)
-      PutText(bitmap, Format(v, 0), {plot.left - 40, y - 8, plot.left - 6, y + 8},
-              {.pixels = 12, .colour = kInk}, Align::Right);
+      PutText(bitmap, scale.Label(i), {plot.left - 44, y - 8, plot.left - 6, y + 8}, kAxisText,
+              Align::Right);
+  }
+  // The bottom line is in ink and is there even when no tick falls on it.
+  kit.Fill({plot.left, plot.bottom, plot.right, plot.bottom + 1}, kInk);
+}
+
+// The scale under a full chart: a short mark and a centred label at every tick and, with `lines`,
+// a grid line up through the plot.
+void BottomScale(DrawKit& kit, plat::DeviceBitmap& bitmap, const plat::Rect& plot, Scale scale,
+                 bool lines) {
+  scale.Space(plot.Width(), kBottomGap);
+  for (int i = scale.FirstTick(); i <= scale.last; i += scale.stride) {
+    auto x = static_cast<std::int32_t>(
+        std::lround(plot.left + scale.Share(i * scale.unit) * plot.Width()));
+    if (lines) kit.Fill({x, plot.top, x + 1, plot.bottom}, look::kSage);
+    kit.Fill({x, plot.bottom, x + 1, plot.bottom + 5}, kInk);
+    PutText(bitmap, scale.Label(i), {x - 30, plot.bottom + 6, x + 30, plot.bottom + 22}, kAxisText,
+            Align::Centre);
   }
 }
 
@@ -84,13 +141,25 @@
   std::string note;  // drawn above the bar
 };
 
+// How many bars share one label so that the widest label fits: 1 when it fits a single slot. For
+// bars in a plain sequence such as years, where the reader can fill in the labels left out.
+std::size_t LabelStride(const std::vector<Bar>& bars, const plat::Rect& plot) {
+  std::int32_t widest = 0;
+  for (const Bar& bar : bars) widest = std::max(widest, TextSize(bar.label, kAxisText).width);
+  Scale slots{1, 0, static_cast<int>(bars.size())};
+  slots.Space(plot.Width(), widest + 4);
+  return static_cast<std::size_t>(slots.stride);
+}
+
 // Each bar gets an equal slot of the plot width. Every caller returns earlier on an empty list, so
 // the division never sees zero bars. The bar is centred in its slot, 70% of the slot wide on icons
-// and 62% on full charts.
-void Bars(Frame& frame, const std::vector<Bar>& bars, double top, double step, Detail detail) {
+// and 62% on full charts. The scale starts at 0. Every `labelStride`-th bar is labelled, counted
+// back from the last one.
+void Bars(Frame& frame, const std::vector<Bar>& bars, const Scale& scale, std::size_t labelStride,
+          Detail detail) {
   DrawKit kit(frame.bitmap);
   const plat::Rect& plot = frame.plot;
-  ValueGrid(kit, frame.bitmap, plot, top, step, detail);
+  ValueGrid(kit, frame.bitmap, plot, scale, detail);
   const double slot = static_cast<double>(plot.Width()) / bars.size();
   const double width = slot * (detail == Detail::Icon ? 0.7 : 0.62);
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -98,9 +167,9 @@
     double base = plot.bottom;
     int k = 0;
     for (const Part& part : bars[i].parts) {
-      // Parts stack upward: each part's height is its share of top, base rises by that height, and
-      // the colours alternate by the part's index.
-      double height = part.value / top * plot.Height();
+      // Parts stack upward: each part's height is its share of the scale, base rises by that
+      // height, and the colours alternate by the part's index.
+      double height = scale.Share(part.value) * plot.Height();
       plat::Rect r{static_cast<std::int32_t>(std::lround(left)),
                    static_cast<std::int32_t>(std::lround(base - height)),
                    static_cast<std::int32_t>(std::lround(left + width)),
@@ -117,11 +186,16 @@
       ++k;
     }
     if (detail == Detail::Full) {
-      // The bar label spans the whole slot. The note sits just above where base ended, at the top
-      // of the stack.
+      // The bar label spans the whole slot and, when others are left out, their room as well. The
+      // note sits just above where base ended, at the top of the stack.
       plat::Rect under{static_cast<std::int32_t>(plot.left + slot * i), plot.bottom + 4,
                        static_cast<std::int32_t>(plot.left + slot * (i + 1)), plot.bottom + 22};
-      PutText(frame.bitmap, bars[i].label, under, {.pixels = 12, .colour = kInk}, Align::Centre);
+      if ((bars.size() - 1 - i) % labelStride == 0) {
+        auto spare = static_cast<std::int32_t>(slot * (labelStride - 1) / 2);
+        PutText(frame.bitmap, bars[i].label,
+                {under.left - spare, under.top, under.right + spare, under.bottom}, kAxisText,
+                Align::Centre);
+      }
       if (!bars[i].note.empty()) {
         auto y = static_cast<std::int32_t>(std::lround(base));
         PutText(frame.bitmap, bars[i].note, {under.left, y - 20, under.right, y - 3},
@@ -154,10 +228,10 @@
       size, detail,
       "Победы в чемпионатах мира по футболу, " + std::to_string(first) + "–" + std::to_string(last),
       "Число побед каждой сборной и годы чемпионатов; по данным базы чемпионатов мира");
-  // One above the most wins (5 wins gives a top of 6), which leaves room for the note over the
-  // tallest bar.
-  double top = static_cast<double>(bars.front().parts.size()) + 1;
-  Bars(frame, bars, top, 1, detail);
+  // The scale ends one above the most wins (5 wins give a top of 6), which leaves room for the note
+  // over the tallest bar. Every team keeps its name.
+  Scale wins = ScaleOver(0, static_cast<double>(bars.front().parts.size()), 1);
+  Bars(frame, bars, wins, 1, detail);
   return std::move(frame.bitmap);
 }
 
@@ -177,7 +251,7 @@
   Frame frame = Paper(
       size, detail, "Голы в финальных матчах чемпионатов мира",
       "Основное и дополнительное время, без серии пенальти; в 1950 году финального матча не было");
-  Bars(frame, bars, most + 1, 1, detail);
+  Bars(frame, bars, ScaleOver(0, most, 1), LabelStride(bars, frame.plot), detail);
   return std::move(frame.bitmap);
 }
 
@@ -207,34 +281,35 @@
   }
   // A line needs two points, so with fewer than two the chart is not drawn.
   if (points.size() < 2) return {};
-  Frame frame =
-      Paper(size, detail, "Время победителей в беге на 100 м, мужчины",
-            "Результаты чемпионов Агониад 1896–1996, секунды; по данным базы летних Агониад");
+  const auto [earliest, latest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.year < b.year; });
+  const auto [fastest, slowest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
+  Frame frame = Paper(size, detail, "Время победителей в беге на 100 м, мужчины",
+                      "Результаты чемпионов Агониад " + std::to_string(earliest->year) + "–" +
+                          std::to_string(latest->year) +
+                          ", секунды; по данным базы летних Агониад");
   DrawKit kit(frame.bitmap);
   const plat::Rect& plot = frame.plot;
-  // The axes are fixed. On a plot 318 px wide, 1896 falls (6 / 110) * 318, about 17 px, right of
-  // the left edge. A time of 10.0 s sits a sixth of the plot height above the bottom.
-  const double low = 9.5, high = 12.5;
-  const int from = 1890, to = 2000;
-  auto X = [&](double year) { return plot.left + (year - from) / (to - from) * plot.Width(); };
-  auto Y = [&](double t) { return plot.bottom - (t - low) / (high - low) * plot.Height(); };
-  // This draws seven grid lines, one every 0.5 s, with only the lowest in ink.
-  for (double t = low; t <= high + 1e-9; t += 0.5) {
-    auto y = static_cast<std::int32_t>(std::lround(Y(t)));
-    kit.Fill({plot.left, y, plot.right, y + 1}, t == low ? kInk : look::kSage);
-    if (detail == Detail::Full)
-      PutText(frame.bitmap, Format(t, 1), {plot.left - 44, y - 8, plot.left - 6, y + 8},
-              {.pixels = 12, .colour = kInk}, Align::Right);
-  }
+  // Both scales follow the winners, the years in decades and the times in half seconds: 1896 to
+  // 1996 gives 1890 to 2000, and 9.84 to 12.0 s gives 9.5 to 12.5.
+  Scale years = ScaleOver(earliest->year, latest->year, 10);
+  Scale seconds = ScaleOver(fastest->seconds, slowest->seconds, 0.5);
   if (detail == Detail::Full) {
-    for (int year = 1900; year <= to; year += 20) {
-      auto x = static_cast<std::int32_t>(std::lround(X(year)));
-      kit.Fill({x, plot.bottom, x + 1, plot.bottom + 5}, kInk);
-      PutText(frame.bitmap, std::to_string(year),
-              {x - 30, plot.bottom + 6, x + 30, plot.bottom + 22}, {.pixels = 12, .colour = kInk},
-              Align::Centre);
-    }
-  }
+    // The first champion's label reaches 22 px above its point and the last one's 22 px below. An
+    // end of the scale that is closer than that moves out by half a second.
+    const double labelRoom = 22;
+    const double above = (1 - seconds.Share(points.front().seconds)) * plot.Height();
+    const double below = seconds.Share(points.back().seconds) * plot.Height();
+    if (above < labelRoom) ++seconds.last;
+    if (below < labelRoom) --seconds.first;
+  }
+  auto X = [&](double year) { return plot.left + years.Share(year) * plot.Width(); };
+  auto Y = [&](double t) { return plot.bottom - seconds.Share(t) * plot.Height(); };
+  ValueGrid(kit, frame.bitmap, plot, seconds, detail);
+  if (detail == Detail::Full) BottomScale(kit, frame.bitmap, plot, years, false);
   double lineWidth = detail == Detail::Icon ? 2.2 : 2.0;
   // Consecutive points are joined in the order Winners returned them.
   for (std::size_t i = 1; i < points.size(); ++i)
@@ -296,9 +371,12 @@
     }
   }
   int most = 0;
-  // most is the largest medal total. Each segment's width is count / most of the plot width, so
-  // the row with the largest total fills the width.
+  // most is the largest medal total. The scale ends there, so the row with the largest total fills
+  // the plot width.
   for (const auto& r : rows) most = std::max(most, r.gold + r.silver + r.bronze);
+  const Scale scale{1, 0, most};
+  // The grid lines come first, so that the bars cover them. Icons show the bars alone.
+  if (detail == Detail::Full) BottomScale(kit, frame.bitmap, plot, scale, true);
   const double slot = static_cast<double>(plot.Height()) / rows.size();
   const double thickness = slot * (detail == Detail::Icon ? 0.72 : 0.66);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -308,7 +386,7 @@
     const std::array<std::pair<int, plat::Colour>, 3> parts = {
         {{r.gold, look::kGold}, {r.silver, look::kSilver}, {r.bronze, look::kBronze}}};
     for (const auto& [count, colour] : parts) {
-      double w = static_cast<double>(count) / most * plot.Width();
+      double w = scale.Share(count) * plot.Width();
       plat::Rect box{static_cast<std::int32_t>(std::lround(x)),
                      static_cast<std::int32_t>(std::lround(y)),
                      static_cast<std::int32_t>(std::lround(x + w)),
